A PeriodicNoise stores one float for every lattice point, so its memory grows with the square of the period. A period of 8192 already needs 256 MiB, which makes very fine tileable grain impractical. Cap the storage per noise at 64 MiB for larger periods, keeping them seamless and repeatable for a seed. Periods up to 4096 must give exactly today's values; values for larger periods may change.

The constructor sizes `lattice_` as `period * period`, and the lookup lambda in `at` reads it row by row at `yi * period_ + xi`. This is simple and fast for ordinary periods, but the cost is quadratic. Period 4096 takes 16,777,216 floats, or 64 MiB, period 8192 takes 256 MiB, and period 32768 takes 4 GiB. Large periods are easy to reach through TileFbm, because octave i has period basePeriod * 2^i. A base period of 16 reaches 8192 at octave 9.

What the noise needs is a repeatable random value for each lattice point, not a separate stored float for each one. I therefore keep the full lattice up to a side of 4096 and let larger periods share a table of 4096 × 4096 values. A hash of the lattice coordinates picks the table entry. Computing the value directly from a hash of the seed would need no table, but the class keeps only `period_` and `lattice_`, so `at` has no seed to hash. With the shared table the seed still matters, because it decides the stored values. Repeating a 4096-wide lattice across the larger period would also save memory, but the pattern would then visibly repeat inside one period. `hash01` from Rng.h scatters the shared entries instead, and I pass it the period as its seed so that different large periods use different mappings.

Seamlessness follows from the order of operations: `at` wraps the corner coordinates before the lambda sees them, so the hash only receives values from 0 to `period_ - 1`. For period 8192 and the point (-0.25, 0), the floor of x is -1, so `x0` is 8191 and `x1` is 0. Today the corner (8191, 0) reads entry 8191 of 67,108,864. With the shared table it reads a hashed entry out of 16,777,216, and x = 8191.75 wraps to the same corners and reads the same entries. For period 256, the corner (255, 1) reads entry 511 both before and after.

The boundary needs care: 4096 itself must stay on the direct path, so the comparison in the index helper is `<=`. The table size there is 4096 squared either way. `hash01` returns a value below 1, and multiplying it by 2^24 is exact in a double, so the index always stays inside the table. Larger periods pay for one hash per lattice read, six per sample, which I accept in exchange for bounded memory. The cap applies to each PeriodicNoise, so a TileFbm with several large octaves still holds one table for each of them.

A test should pin a few samples at periods 256 and 4096 against today's values. For period 8192 it should check that `at(0.25, 0.5)` equals `at(8192.25, 0.5)`, that two noises built from the same seed agree, and that results stay in [0, 1). Values above period 4096 do differ from today's, so any image drawn with such a period would change; probably none is, given the memory it would take.

@@ -22,12 +22,34 @@
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 // C++ % keeps the sign of the left operand, so negatives are shifted up: wrap(-1, 256) is 255.
 int wrap(int i, int n) { int r = i % n; return r < 0 ? r + n : r; }
+
+// Longest period whose lattice is stored point by point; 4096 × 4096 floats take 64 MiB.
+constexpr int kMaxStoredSide = 4096;
+
+// Number of lattice values kept for a period: all of them up to kMaxStoredSide, and a shared
+// table of kMaxStoredSide² values beyond it.
+std::size_t storedCount(int period)
+{
+    const std::size_t side = std::size_t(period < kMaxStoredSide ? period : kMaxStoredSide);
+    return side * side;
 }
 
-// Fills period × period lattice values with one uniform draw each from a generator seeded by
-// `seed`, so the same seed always yields the same lattice.
+// Index of the stored value for lattice point (xi, yi), both already wrapped to 0..period − 1.
+// Longer periods pick a table entry by hash, so points that share a value are scattered and the
+// table does not show up as a repeating pattern.
+std::size_t storedIndex(int xi, int yi, int period)
+{
+    if (period <= kMaxStoredSide)
+        return std::size_t(yi) * std::size_t(period) + std::size_t(xi);
+    return std::size_t(hash01(xi, yi, std::uint64_t(period)) * double(storedCount(period)));
+}
+}
+
+// Fills the stored lattice values with one uniform draw each from a generator seeded by `seed`, so
+// the same seed and period always yield the same lattice. Periods up to kMaxStoredSide store
+// period × period values; longer ones share a table of fixed size.
 PeriodicNoise::PeriodicNoise(int period, std::uint64_t seed)
-    : period_(period), lattice_(std::size_t(period) * std::size_t(period))
+    : period_(period), lattice_(storedCount(period))
 {
     Rng rng(seed);
     for (float& v : lattice_)
@@ -42,7 +64,7 @@
     const int x0 = wrap(int(fx), period_), y0 = wrap(int(fy), period_);
     const int x1 = wrap(x0 + 1, period_), y1 = wrap(y0 + 1, period_);
     const double tx = smooth(x - fx), ty = smooth(y - fy);
-    auto l = [&](int xi, int yi) { return double(lattice_[std::size_t(yi) * period_ + xi]); };
+    auto l = [&](int xi, int yi) { return double(lattice_[storedIndex(xi, yi, period_)]); };
     const double a = l(x0, y0) + (l(x1, y0) - l(x0, y0)) * tx;
     const double b = l(x0, y1) + (l(x1, y1) - l(x0, y1)) * tx;
     return a + (b - a) * ty;
